The HTTP wire fuzz target barely checks the request reader. A line that comes back only has to be non-empty, valid UTF-8 and free of an inner line feed, so a reader that drops, repeats or alters bytes, or reports the end of the stream early, still passes. The input also goes out in one send, so no line is deliberately split at a chosen point between receives. Every line read should be held against the bytes that were sent, including the documented length limit, and the input should also arrive in parts that end inside lines. The parsers should keep getting the lines they get now.

The target sends the fuzzer's input over a socket pair, closes the writing end and calls read_bounded_line until the status is something other than line. The checks on each result are about its form: it is not empty, to_valid_utf8 leaves it unchanged, and a line feed can only be its last byte. The counter taken adds that there are no more lines than input bytes. None of these relates a line to the input it came from, although the target holds that input the whole time.

The loop also treats end_of_stream and failure alike, since both simply break. A reader that returned one correct line and then announced the end of the stream would pass with most of the input unread. LineReader documents more than this: a line has at most kMaxLineBytes, its line feed is included, invalid UTF-8 becomes U+FFFD, and bytes left before the end of the stream are still given. That is enough to compute the expected line from the input.

So I keep a view of the unread input and take the next raw line from it, up to and including its line feed, or everything when there is none. The result must equal to_valid_utf8 of that raw line, which may be no longer than kMaxLineBytes. The raw line must also not be empty, and this replaces the counter: each line then removes at least one byte from the view, so the line count still cannot exceed the input size. An end_of_stream is accepted only when the view is empty.

The second weakness is delivery. All bytes are sent and the writer is closed before the first read, so the receives are probably cut only where the reader's own buffer is full, and short inputs never reach such a cut. Joining a line from two receives is where a buffered reader is most likely to go wrong. A writer thread with pauses could produce such cuts, but it would make runs depend on timing. I prefer to send and read in turn on one thread: before each read, the bytes go out up to the middle of the line after the one about to be read.

The order matters, because the reader blocks. The line to be read must always have been sent completely, with its line feed, or the writer must be closed; otherwise the reader would wait for its ten-second deadline. When no line follows, the amount to send reaches the end of the unread input and the writer is closed, which also covers an empty input and a last line without a line feed. In neither mode are more bytes in flight than the input holds, so the remark about max_len and the pair's buffer stays true.

Take "ab\ncdef\n". Today its eight bytes go out in one send, and a reader that returned "ab\n" and then "cdxx\n" would satisfy the checks in the loop. With the new comparison the second line aborts, because "cdef\n" is expected. In the split run the first send is "ab\ncd" and the second is "ef\n", so the second line has to be assembled from two receives. With "a\n", the two bytes C3 A9 and "\n", the first send ends after C3, which cuts the character itself; the line must still come back unharmed.

A failure stays unchecked. It is right for a line of 8193 bytes, but it may also mean that the deadline passed on a slow machine, and an abort there would be a false finding. What can be pinned down is the other direction: if such a line is returned with status line, the target aborts.

Both ways of sending run for each input, rather than letting a byte of the input choose, so existing corpus entries keep their meaning. The cost is a second socket pair and more system calls for inputs with many short lines. The parsers run only on the lines of the first run, since the second run must produce the same text and parsing it again would find nothing new.

@@ -1,7 +1,8 @@
 // libFuzzer target: the drive's request reader and the parsers of what it
-// reads. The input is sent over a socket pair and read back line by line as
-// a request head is; every line, and the pieces a request is made of, go
-// through the parsers of targets, hosts, origins and ranges.
+// reads. The input is sent over a socket pair, once whole and once in pieces,
+// and read back line by line as a request head is. Every line must match the
+// bytes sent; the lines, and the pieces a request is made of, go through the
+// parsers of targets, hosts, origins and ranges.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,29 +40,58 @@
   }
 }
 
-}  // namespace
+// The first line of the text with its line feed, or the whole text when it
+// holds none.
+std::string_view first_raw_line(std::string_view text) {
+  const std::size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Sends the input over a socket pair and holds every line read against the
+// bytes sent. The input goes out at once or, with `in_pieces`, bit by bit
+// before the reads, each time up to the middle of the line after the next, so
+// that the reader has to join lines from two receives.
+void read_back(std::string_view input, bool in_pieces) {
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   const vandrel::host::UniqueFd reader_end(ends[0]);
   vandrel::host::UniqueFd writer_end(ends[1]);
-  // The input fits in the pair's buffer (max_len is kept below it).
-  if (!send_all(writer_end.get(), std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-  writer_end.reset();
 
   LineReader reader(reader_end.get(), std::chrono::steady_clock::now() + std::chrono::seconds{10});
-  std::size_t taken = 0;
+  std::string_view unread = input;
+  std::size_t ahead = 0;  // how much of `unread` is sent already
   for (;;) {
+    const std::string_view raw = first_raw_line(unread);
+    const std::string_view next = first_raw_line(unread.substr(raw.size()));
+    // The line to read is sent whole, or the reader would wait for its rest.
+    // The input fits in the pair's buffer (max_len is kept below it).
+    const std::size_t through = in_pieces ? raw.size() + next.size() / 2 : unread.size();
+    if (through > ahead && !send_all(writer_end.get(), unread.substr(ahead, through - ahead))) return;
+    if (through == unread.size()) writer_end.reset();
+
     const LineReader::Result result = reader.read_bounded_line();
+    if (result.status == LineReader::Status::end_of_stream) check(unread.empty());
+    // A failure may be the deadline, so it is not held against the input.
     if (result.status != LineReader::Status::line) break;
+    check(!raw.empty());  // every line consumes input
+    check(raw.size() <= kMaxLineBytes);
+    check(result.line == vandrel::host::to_valid_utf8(raw));
     check(!result.line.empty());
     check(vandrel::host::to_valid_utf8(result.line) == result.line);
     // A line ends at its line feed, and holds no other.
     const std::size_t feed = result.line.find('\n');
     check(feed == std::string::npos || feed + 1 == result.line.size());
-    parse_line(result.line);
-    if (++taken > size) std::abort();  // every line consumes input
+    if (!in_pieces) parse_line(result.line);  // the lines are the same both times
+    unread.remove_prefix(raw.size());
+    ahead = through - raw.size();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  read_back(input, false);
+  read_back(input, true);
   return 0;
 }
